There is no way to find out whether a configuration and a drawing are fit for a plot without plotting. `config create` and `config set` check a configuration but also write it, so a file edited by hand gets no check that leaves it alone.

Please add `plothost check --config FILE [DRAWING]`. It should check the configuration against its model, the output it names, and the drawing with its image files, while writing neither the configuration nor the output. It should give the same configuration warnings as `plot`, go on past a fault where it can, summarise pages and plotter, and exit with 1 on a fault.

The program already knows how to judge a configuration, but each place that also prints the warnings about it is tied to an action with consequences. In `run_config`, both branches build a `Plotter` named `check` from the finished configuration, print warnings, and then continue towards the write. In `run_plot`, the same `Plotter` construction and the same two kinds of warning come directly before the plot. The usage text offers `info`, `config`, `plot`, `decode`, `sample` and `properties`, and none of these describes itself as a check of a plot's inputs.

That matters most for files edited by hand. A configuration is a text file whose comments `config set` takes care to keep, so people will probably edit it directly. To learn whether the result still fits the model they can plot with it, or run `config set` without options, which also writes the file.

Drawings have a similar gap. The parsed `Drawing` lists the PNG files that its image calls use, and the contract of `plot` says that it raises `Host_Error` for images that cannot be read. Whether `read_drawing` already looks for those files still has to be checked. If it does not, a mistyped image name only shows once the plot is under way.

I considered a `--check` option on `plot`. That command prints a plot summary, shows progress and requires a drawing, while a check is also useful for a configuration alone. The option would make most of `run_plot` conditional. A third variant of `config` fits no better, because a drawing has no place there. A command of its own, with its own usage text, is easier to explain and leaves the existing commands' argument rules untouched.

The warnings have to be the same ones that `plot` gives, otherwise the check is misleading. Today `warn_of_custom_values` covers only the custom values, and the `config_warnings` loop is written out separately in `run_plot` and again after the branches of `run_config`. A further copy would be easy to forget later. I therefore turn the helper into `warn_of_configuration`, which prints the custom-value warnings first and the `config_warnings` lines second, in the format used now.

This makes the `warnings` vector in `run_config` unnecessary. It only carries the second group of warnings out of the branch, so that one loop can print it. Printing inside the branch keeps the order and the text, and it still happens before `check_output_name` and the write. The only difference is that the lines appear while the plug-in is still loaded, which a user cannot notice.

The main design question is what happens at the first fault. Letting the exception end the command would be simplest, but then someone with a bad output folder and a missing image would need two runs to learn of both. `Check_Faults` runs each step, turns a `Host_Error` into one line on standard error and counts it. The steps stay independent: an unreadable configuration skips the output and plotter checks, but the drawing is still read.

A `Plugin_Error` is different, because it carries a report over several lines. I let it pass out of `attempt`, so that it ends the command with that report. For this reason the plug-in step comes last: by then the faults of the configuration, the output and the drawing have been printed. In that case the closing count is missing, which I accept, since the report itself is the answer.

For the output I use two checks. `check_output_name` gets the configuration and the drawing as inputs, so an output that would overwrite either is refused. Its `Named_File` accepts an empty path as "none", so a missing drawing needs no separate call. `output_problem` then covers the folder, with the "cannot plot into" wording that `run_plot` uses. The check takes no lock, because it never writes the configuration back.

Take a configuration whose output is `/nowhere/a.prn`, where `/nowhere` does not exist, and a drawing `/work/b.txt` whose line 7 uses the missing image `/work/logo.png`. Assume that the drawing parses and the model accepts the configuration. Under the present lines `check` is an unknown command, and `plot` is the only one that takes both files. With the new lines the check prints a "cannot plot into /nowhere/a.prn" line and then `/work/b.txt:7: cannot read the image /work/logo.png: no such file`. It still describes the plotter, ends with `2 faults found` and returns 1.

For a sound drawing, the page lines show at a glance whether the file holds what its author meant. A first page with one colour setting and two polygons gives `page 1: 3 calls (2 polygon, 1 colour)`. The polygons come first because the map is ordered by `Call_Kind`, not by position in the file. A page without calls says `no drawing call`, which is worth seeing, since the device sends no printer data for a page on which nothing was drawn.

An image used by many calls should be reported once, so `report_drawing` remembers which indexes into `files` it has already looked at and names the line of the first use. It asks `not_a_file_reason`, so a folder or a FIFO under the image's name is a fault too. It does not decode the PNG, so a damaged image passes. The usage text says this, because the command should not promise more than it does.

Warnings alone leave the exit status at 0. They describe plots that run but may not look as intended, and `plot` itself continues after them. A script can therefore use `plothost check` as a condition before a plot without being stopped by, for example, a custom value that the device ignores. The closing line is `no fault found` rather than a promise that the plot succeeds, since errors that arise only while the device draws remain possible.

A test should pin down the two-fault case with both messages and status 1, and a sound pair with status 0. It should also compare the configuration's bytes before and after, and confirm that no output file appears. A configuration that cannot be read, given together with a drawing, should still produce the page lines. Finally, the warnings on standard error from `config set`, `plot` and `check` for the same configuration should agree, which guards the shared helper. Two files without `--config` should give the corrected command line, as `plot` does.

@@ -1,6 +1,7 @@
 // plothost: the command-line CAD host. It loads the plug-in as the CAD host does and reports what
-// it offers, keeps plotter configurations, plots drawing files through the plug-in's raster device,
-// decodes the printer data and writes the sample drawing (docs/plothost.md).
+// it offers, keeps plotter configurations, checks them and drawing files before a plot, plots
+// drawing files through the plug-in's raster device, decodes the printer data and writes the sample
+// drawing (docs/plothost.md).
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,7 @@
     "commands:\n"
     "  info     what the plug-in reports about a model\n"
     "  config   create, change or show a plotter configuration\n"
+    "  check    check a configuration and a drawing file for a plot, without plotting\n"
     "  plot     plot a drawing file into printer data\n"
     "  decode   printer data into PNG pictures and record values\n"
     "  sample   write the sample drawing for a configuration's media\n"
@@ -98,6 +102,15 @@
     "  device into the configuration's output, showing the status window's progress, and ends with\n"
     "  a summary: pages, bands, bytes, seconds, peak memory.\n";
 
+constexpr const char* kCheckUsage =
+    "usage: plothost check --config FILE [DRAWING]\n"
+    "  Checks the configuration against its model, the output it names and the drawing file, if one\n"
+    "  is given, without plotting; neither the configuration nor the output is written. Prints the\n"
+    "  drawing's pages with their calls by kind, and the plotter as configured.\n"
+    "  Each fault is a line on standard error, and the check goes on with what does not depend on it.\n"
+    "  An image file that the drawing names is looked for, not decoded.\n"
+    "  Exit status 1 when there is a fault; warnings alone leave it at 0.\n";
+
 constexpr const char* kDecodeUsage =
     "usage: plothost decode STREAM [--out DIR] [--scale N] [--no-pictures]\n"
     "  Writes DIR/<stream name>-records.txt (the record values) and per page a preview,\n"
@@ -189,10 +202,14 @@
   std::string help_;
 };
 
-// Warnings of custom values that the device cannot use, on standard error.
-void warn_of_custom_values(const Plotter_Config& config, const Plotter& plotter) {
+// Warnings of a configuration that the model accepts, on standard error: first the custom values
+// that the device cannot use, then what a plot will not show as the user means it.
+void warn_of_configuration(const Plotter_Config& config, const Plotter& plotter) {
   // Warnings only: the configuration is still used or written after them.
   for (const std::string& warning : custom_value_warnings(config, plotter.custom_keys())) {
+    std::fprintf(stderr, "plothost: warning: %s\n", warning.c_str());
+  }
+  for (const std::string& warning : config_warnings(config, plotter)) {
     std::fprintf(stderr, "plothost: warning: %s\n", warning.c_str());
   }
 }
@@ -340,7 +357,6 @@
   // The file's current text, given to write_config so that set keeps its comments and line order;
   // for create it stays empty.
   std::string previous;
-  std::vector<std::string> warnings;
   // A configuration that exists is read and written under its lock, as properties does, so that no
   // change of another run in between is lost.
   Config_Lock lock(file);
@@ -387,8 +403,7 @@
     // A Plotter built from the finished configuration checks it against the model before anything
     // is written.
     const Plotter check(plugin, config);
-    warn_of_custom_values(config, check);
-    warnings = config_warnings(config, check);
+    warn_of_configuration(config, check);
   } else {
     lock_config(lock, file);
     previous = read_config_text(file);
@@ -399,10 +414,8 @@
     apply_config_options(args, config, false);
     const Plugin plugin(plugin_file);
     const Plotter check(plugin, config);
-    warn_of_custom_values(config, check);
-    warnings = config_warnings(config, check);
-  }
-  for (const std::string& warning : warnings) std::fprintf(stderr, "plothost: warning: %s\n", warning.c_str());
+    warn_of_configuration(config, check);
+  }
   // Both the output's name and its folder are checked before the write, so a configuration that
   // fails either is never written.
   check_output_name(config.output, {{"configuration", file}});
@@ -450,9 +463,7 @@
   const Plugin plugin(plugin_file);
   {
     const Plotter check(plugin, config);
-    warn_of_custom_values(config, check);
-    for (const std::string& warning : config_warnings(config, check))
-      std::fprintf(stderr, "plothost: warning: %s\n", warning.c_str());
+    warn_of_configuration(config, check);
   }
   // The device's own report of an output it cannot write follows; this line says why in plain words.
   if (const auto problem = output_problem(config.output)) {
@@ -493,6 +504,146 @@
   return 0;
 }
 
+// The faults that check finds: each is told on standard error at once, and the check goes on.
+class Check_Faults {
+ public:
+  void tell(const std::string& fault) {
+    std::fprintf(stderr, "plothost: %s\n", one_line(fault).c_str());
+    ++count_;
+  }
+  // Runs one step of the check; a Host_Error ends the step and counts as one fault. A Plugin_Error
+  // passes on and ends the command with the plug-in's own report.
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const Host_Error& e) {
+      tell(e.what());
+    }
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// What the counts of a page's calls name a kind of call.
+const char* call_kind_name(Call_Kind kind) {
+  switch (kind) {
+    case Call_Kind::clear: return "clear";
+    case Call_Kind::dot: return "dot";
+    case Call_Kind::polytriangle: return "polytriangle";
+    case Call_Kind::polygon: return "polygon";
+    case Call_Kind::rows8: return "8-bit rows";
+    case Call_Kind::rows32: return "32-bit rows";
+    case Call_Kind::bitonal_rows: return "bitonal rows";
+    case Call_Kind::image: return "image";
+    case Call_Kind::color: return "colour";
+    case Call_Kind::color_index: return "colour index";
+    case Call_Kind::scale: return "scale";
+    case Call_Kind::mode: return "mode";
+    case Call_Kind::clip: return "clip";
+    case Call_Kind::clip_none: return "no clip";
+  }
+  return "other";
+}
+
+// A page's calls by kind, in the order of Call_Kind: "3 calls (2 polygon, 1 colour)".
+std::string calls_text(std::span<const Drawing_Call> calls) {
+  if (calls.empty()) return "no drawing call";
+  std::map<Call_Kind, std::size_t> counts;
+  for (const Drawing_Call& call : calls) ++counts[call.kind];
+  std::string kinds;
+  for (const auto& [kind, count] : counts) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + call_kind_name(kind);
+  }
+  return std::to_string(calls.size()) + (calls.size() == 1 ? " call (" : " calls (") + kinds + ")";
+}
+
+// Prints the drawing's pages and tells of each image file that is not there to be read.
+void report_drawing(const Drawing& drawing, Check_Faults& faults) {
+  std::printf("drawing: %s (%zu page%s)\n", drawing.file.string().c_str(), drawing.pages.size(),
+              drawing.pages.size() == 1 ? "" : "s");
+  for (std::size_t i = 0; i < drawing.pages.size(); ++i) {
+    std::printf("  page %zu: %s\n", i + 1, calls_text(drawing.calls_of(drawing.pages[i])).c_str());
+  }
+  // A file that several calls use is looked for once, and its fault names the first of them.
+  std::vector<bool> looked_for(drawing.files.size(), false);
+  for (const Drawing_Call& call : drawing.calls) {
+    if (call.kind != Call_Kind::image || call.image_form != Image_Form::png || looked_for[call.a]) continue;
+    looked_for[call.a] = true;
+    const fs::path& image = drawing.png_of(call);
+    const std::string reason = not_a_file_reason(image);
+    if (!reason.empty()) {
+      faults.tell(quoted_path(drawing.file) + ":" + std::to_string(call.line) + ": cannot read the image " +
+                  quoted_path(image) + ": " + reason);
+    }
+  }
+}
+
+// Prints the plotter as the configuration leaves it.
+void report_plotter(const Plotter& plotter, const Plotter_Config& config) {
+  // The definition's own values, so that what the file leaves out is shown too; it has no output.
+  const Plotter_Config held = plotter.current_config();
+  const Page_Setup& page = plotter.page();
+  std::printf("plotter: %s\n", plotter.model().c_str());
+  std::printf("  media:  %s from %s, %.1f x %.1f mm\n", held.media_size.c_str(), held.media_source.c_str(),
+              page.sheet_width_mm, page.sheet_height_mm);
+  std::printf("  entry:  %s\n", held.res_color_mem.c_str());
+  std::printf("  output: %s (port %s, copies %d)\n", config.output.string().c_str(), held.port.c_str(), held.copies);
+}
+
+// Takes the arguments of plot, the drawing being optional, and writes neither the configuration nor
+// the output.
+int run_check(const fs::path& plugin_file, Arguments args) {
+  std::optional<fs::path> config_file, drawing_file;
+  while (!args.done()) {
+    const std::string item = args.take();
+    if (item == "--config") {
+      config_file = args.value(item);
+    } else if (item.rfind("--", 0) != 0 && !drawing_file) {
+      drawing_file = item;
+    } else {
+      if (drawing_file) args.check_config_meant(item, config_file.has_value(), "check", drawing_file);
+      args.unexpected(item);
+    }
+  }
+  if (!config_file) throw Usage_Error("check needs --config FILE", args.help());
+
+  Check_Faults faults;
+  std::optional<Plotter_Config> config;
+  faults.attempt([&] { config = read_config(*config_file); });
+  if (config) {
+    faults.attempt([&] {
+      // An empty path stands for no drawing.
+      check_output_name(config->output,
+                        {{"configuration", *config_file}, {"drawing", drawing_file.value_or(fs::path())}});
+    });
+    if (const auto problem = output_problem(config->output)) {
+      faults.tell("cannot plot into " + quoted_path(config->output) + ": " + *problem);
+    }
+  }
+  if (drawing_file) {
+    faults.attempt([&] { report_drawing(read_drawing(*drawing_file), faults); });
+  }
+  // The plug-in comes last: an error of its own ends the command, and by then the rest is told.
+  if (config) {
+    faults.attempt([&] {
+      const Plugin plugin(plugin_file);
+      const Plotter plotter(plugin, *config);
+      warn_of_configuration(*config, plotter);
+      report_plotter(plotter, *config);
+    });
+  }
+  if (faults.count() > 0) {
+    std::printf("%d fault%s found\n", faults.count(), faults.count() == 1 ? "" : "s");
+    return 1;
+  }
+  std::printf("no fault found\n");
+  return 0;
+}
+
 // Decoding needs no plug-in: it works only on the stream file.
 int run_decode(Arguments args) {
   std::optional<fs::path> stream, folder;
@@ -688,6 +839,7 @@
   // Also checks the command name: a name without usage text is unknown.
   const char* usage = command == "info"     ? kInfoUsage
                       : command == "config" ? kConfigUsage
+                      : command == "check"  ? kCheckUsage
                       : command == "plot"   ? kPlotUsage
                       : command == "decode" ? kDecodeUsage
                       : command == "sample" ? kSampleUsage
@@ -704,6 +856,7 @@
   }
   if (command == "info") return run_info(plugin_file, args);
   if (command == "config") return run_config(plugin_file, args);
+  if (command == "check") return run_check(plugin_file, args);
   if (command == "plot") return run_plot(plugin_file, args);
   if (command == "decode") return run_decode(args);
   if (command == "properties") return run_properties(plugin_file, args);
